In the test table that alters one member of a valid release record at a time, an accepted row looks only at the member it altered, or at the assets. If decoding a null title also lost the notes, or a true draft flag also set the prerelease flag, these rows would still pass. We want each accepted row to hold the whole decoded record to account, so that side effects on other members show up. The table should also cover two plain cases it lacks: a record without notes, and one whose prerelease flag is true.

Each row of this table makes one change to a valid JSON record, says whether the result decodes, and, for accepted records, runs a `check` callback on the decoded `ReleaseInfo`. The callbacks are narrow. The two title rows compare `r.name` with `std::nullopt`, the flag rows look at a single flag, and most asset rows only ask whether `r.assets` is empty. Nothing in the loop looks at the other members after an accepted change.

That leaves a real hole, because the rows are about how a single bad member affects decoding. Suppose the decoder filled both flags from the `draft` member. For the "draft true" row it would return `draft` true and `prerelease` true. The present callback is `EXPECT_TRUE(r.draft)`, so the row passes. When the row has to match a complete expected record, in which only `draft` differs from the unaltered one, the same result has `prerelease` true where false is expected, and the row fails.

The same goes for a decoder that gives up on the optional text members as soon as one of them is null. The "null title" row would then receive `name` and `body` both as `std::nullopt`. The present callback sees the missing name it wants and passes. Under the new comparison the expected record still carries the notes of the unaltered record, so the lost `body` is caught.

There are also two ordinary inputs that the table skips. The prerelease rows cover a number and a missing member, and both expect false, so within this table a decoder that always reports false for `prerelease` is never contradicted. A row with a real `true` closes that. For the notes, the table has a null and an array but no row where `body` is absent, while the title has both a missing and a null row. The contract of `decode` names a mistyped title or mistyped notes as failures, but a missing tag or page only, so absent notes should decode to `std::nullopt`.

The way I want to do this is to turn the callback round. Instead of inspecting the decoded record, a row states how the expected record differs from the unaltered one. The field becomes `expect`, a function that takes a mutable `ReleaseInfo&`, and the loop copies the baseline, applies `expect` and compares the two records with `EXPECT_EQ`. `ReleaseInfo` has a defaulted `operator==`, so the comparison covers every field of the struct, including any field that is added later.

I considered keeping the callbacks and adding assertions for the untouched members to each one. That would repeat the same handful of lines in every accepted row, and the next row somebody writes could easily leave one out. With `expect`, a row holds only the difference, and the strict comparison comes from the loop without any effort by the author of the row.

The baseline itself could be a hand-written `ReleaseInfo`, but I prefer to decode the unaltered record once before the loop. A second literal would have to be kept in step with the JSON. The price is that a decoder that is wrong in the same way for the altered and the unaltered record would go unnoticed here. `DecodesTheFeedRecord` probably covers that, since its job is to compare the unaltered record with literal values, and the comment beside the baseline points to it.

The baseline needs guarding before it is used. If the unaltered record does not decode, the pointer is null and there is nothing to compare with, so an `ASSERT_NE` comes first. The "size the largest" row also writes to `r.assets[0]`, now in the expected record, and indexing an empty vector is undefined. The old callback protected itself with `ASSERT_EQ(r.assets.size(), 2u)`. The same assertion moves to the baseline, which protects that row and also makes sure that the rows which expect an empty list start from a full one.

No existing check may get weaker on the way. A row such as "draft as text" still states its outcome, now as `r.draft = false`. That assignment changes nothing if the baseline flag is already false, but it keeps the intent readable in the row. The largest size, 9223372036854775807, is still compared exactly, because it becomes part of the expected asset. The number of assets is covered too, since two vectors of different length are unequal.

The row "one asset without size" does a little more than the others, because it also checks that `archive()` and `archiveSignature()` return `std::nullopt`. I do not want to lose that, and a comparison of fields alone does not call these functions. So the loop makes both checks whenever the expected asset list is empty. The rows for missing assets, for assets given as an object, and for a bad size, URL or entry then get the same assurance that no download is offered.

One cost is the failure output. `EXPECT_EQ` on a whole struct cannot name the member that differs, and GoogleTest probably prints such a struct as raw bytes unless a printer exists for it. I accept this because `SCOPED_TRACE` already gives the row name, which identifies the altered member, and a debugger or a temporary assertion finds the rest. Refused rows need no change: they leave out `expect`, its empty default stands in, and the loop does not call it for them.

What the table should pin down afterwards is simple to state: an accepted change alters the member it touches in the stated way and leaves the rest of the record as it was. The two new rows follow the same form, with `r.body = std::nullopt` for absent notes and `r.prerelease = true` for the true flag. The comments on the heading, the field and the two longer asset rows have to move with the code, since they explain checks that now live in the loop.

@@ -64,7 +64,8 @@
     EXPECT_EQ(*release, expected);
 }
 
-// How each member's absence or type changes the decoded record.
+// How each member's absence or type changes the decoded record, and that the rest of the record
+// stays as it was.
 TEST(ReleaseInfo, MembersMissingNullOrMistyped) {
     // The change is applied to a fresh valid record, so a row's outcome comes from that single
     // edit.
@@ -72,9 +73,10 @@
         const char* name;
         std::function<void(json&)> change;
         bool decodes;
-        // The empty default lets rows that must be refused leave out the check, which is not
-        // called for them.
-        std::function<void(const ReleaseInfo&)> check = [](const ReleaseInfo&) {};
+        // Turns the record decoded from the unaltered text into the one this row must give, so a
+        // row states only the difference. The empty default lets rows that must be refused leave
+        // it out; it is not called for them.
+        std::function<void(ReleaseInfo&)> expect = [](ReleaseInfo&) {};
     };
     // Three levels of strictness: a bad tag or page refuses the record; a title that is missing or
     // null becomes nullopt but a wrong type refuses; flags that are not real booleans read as
@@ -84,12 +86,14 @@
         {"null tag", [](json& r) { r["tag_name"] = nullptr; }, false},
         {"numeric tag", [](json& r) { r["tag_name"] = 14; }, false},
         {"no title", [](json& r) { r.erase("name"); }, true,
-         [](const ReleaseInfo& r) { EXPECT_EQ(r.name, std::nullopt); }},
+         [](ReleaseInfo& r) { r.name = std::nullopt; }},
         {"null title", [](json& r) { r["name"] = nullptr; }, true,
-         [](const ReleaseInfo& r) { EXPECT_EQ(r.name, std::nullopt); }},
+         [](ReleaseInfo& r) { r.name = std::nullopt; }},
         {"numeric title", [](json& r) { r["name"] = 3; }, false},
+        {"no notes", [](json& r) { r.erase("body"); }, true,
+         [](ReleaseInfo& r) { r.body = std::nullopt; }},
         {"null notes", [](json& r) { r["body"] = nullptr; }, true,
-         [](const ReleaseInfo& r) { EXPECT_EQ(r.body, std::nullopt); }},
+         [](ReleaseInfo& r) { r.body = std::nullopt; }},
         {"notes as an array", [](json& r) { r["body"] = json::array(); }, false},
         {"no page", [](json& r) { r.erase("html_url"); }, false},
         {"page not a URL", [](json& r) { r["html_url"] = "not a url"; }, false},
@@ -97,44 +101,44 @@
         {"page with a bad escape", [](json& r) { r["html_url"] = "https://x.org/%zz"; }, false},
         {"page as an object", [](json& r) { r["html_url"] = json::object(); }, false},
         {"draft as text", [](json& r) { r["draft"] = "true"; }, true,
-         [](const ReleaseInfo& r) { EXPECT_FALSE(r.draft); }},
+         [](ReleaseInfo& r) { r.draft = false; }},
         {"draft true", [](json& r) { r["draft"] = true; }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.draft); }},
+         [](ReleaseInfo& r) { r.draft = true; }},
         {"prerelease as a number", [](json& r) { r["prerelease"] = 1; }, true,
-         [](const ReleaseInfo& r) { EXPECT_FALSE(r.prerelease); }},
+         [](ReleaseInfo& r) { r.prerelease = false; }},
         {"prerelease missing", [](json& r) { r.erase("prerelease"); }, true,
-         [](const ReleaseInfo& r) { EXPECT_FALSE(r.prerelease); }},
+         [](ReleaseInfo& r) { r.prerelease = false; }},
+        {"prerelease true", [](json& r) { r["prerelease"] = true; }, true,
+         [](ReleaseInfo& r) { r.prerelease = true; }},
         {"assets missing", [](json& r) { r.erase("assets"); }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
         {"assets as an object", [](json& r) { r["assets"] = json::object(); }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
+        // The first asset, the archive itself, is intact here, yet it goes too: one bad entry
+        // discards the list, so a partly read set of assets is never offered.
         {"one asset without size", [](json& r) { r["assets"][1].erase("size"); }, true,
-         [](const ReleaseInfo& r) {
-             // The first asset, the archive itself, is intact here, yet it goes too: one bad entry
-             // discards the list, so a partly read set of assets is never offered.
-             EXPECT_TRUE(r.assets.empty());
-             EXPECT_EQ(r.archive(), std::nullopt);
-             EXPECT_EQ(r.archiveSignature(), std::nullopt);
-         }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
         {"size as text", [](json& r) { r["assets"][0]["size"] = "100"; }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
         {"size a fraction", [](json& r) { r["assets"][0]["size"] = 1.5; }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
         {"size beyond 64 bits", [](json& r) { r["assets"][0]["size"] = 9223372036854775808ULL; },
-         true, [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         true, [](ReleaseInfo& r) { r.assets.clear(); }},
+        // The size is 2^63 - 1, the largest signed 64-bit value; the row above is one higher and
+        // is rejected.
         {"size the largest", [](json& r) { r["assets"][0]["size"] = 9223372036854775807LL; }, true,
-         [](const ReleaseInfo& r) {
-             // The size is 2^63 - 1, the largest signed 64-bit value; the row above is one higher
-             // and is rejected. The size check must be an ASSERT, because indexing an empty vector
-             // would be undefined.
-             ASSERT_EQ(r.assets.size(), 2u);
-             EXPECT_EQ(r.assets[0].size, 9223372036854775807LL);
-         }},
+         [](ReleaseInfo& r) { r.assets[0].size = 9223372036854775807LL; }},
         {"asset URL null", [](json& r) { r["assets"][0]["browser_download_url"] = nullptr; }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
+         [](ReleaseInfo& r) { r.assets.clear(); }},
         {"asset a string", [](json& r) { r["assets"][0] = "Hovrin-1.4.0.zip"; }, true,
-         [](const ReleaseInfo& r) { EXPECT_TRUE(r.assets.empty()); }},
-    };
+         [](ReleaseInfo& r) { r.assets.clear(); }},
+    };
+    // The unaltered record, whose values DecodesTheFeedRecord checks. The asset count must be an
+    // ASSERT, because a row indexes the list and doing so on an empty vector would be undefined.
+    const auto unaltered = ReleaseInfo::decode(record().dump());
+    const ReleaseInfo* baseline = decoded(unaltered);
+    ASSERT_NE(baseline, nullptr);
+    ASSERT_EQ(baseline->assets.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json r = record();
@@ -147,7 +151,14 @@
         // trace names the failing row.
         ASSERT_EQ(release != nullptr, c.decodes);
         if (release) {
-            c.check(*release);
+            ReleaseInfo expected = *baseline;
+            c.expect(expected);
+            EXPECT_EQ(*release, expected);
+            // A voided list must leave nothing to download.
+            if (expected.assets.empty()) {
+                EXPECT_EQ(release->archive(), std::nullopt);
+                EXPECT_EQ(release->archiveSignature(), std::nullopt);
+            }
         }
     }
 }
